ConvertMelToWav and ReadAviFrameSize each carry their own code to open a file, read its first bytes and close it again, and they report a short read in different ways. Have the two share one way of reading the start of a file, so that the handling of unreadable and short files is written once. What both functions return must stay the same.

ConvertMelToWav and ReadAviFrameSize both need only the beginning of a file, and each gets it by hand. Both size a vector, call plat::FOpen in "rb" mode, return early when that fails, fread into the vector and fclose. They differ only in how they treat a short read. The .mel side compares the fread count with the vector's size and keeps the answer in a bool named whole, while the AVI side resizes the vector to the count. Nothing is broken, but the same open, read and close sequence has to be kept right twice.

I put the sequence into a small file-local function, ReadHead, which takes a path and a byte count and returns the bytes it got. The AVI convention is the better one to share, because the length of the returned vector then says everything. It equals the requested count for a long enough file, is smaller for a shorter one, and is zero when the file cannot be opened. A separate success flag would only repeat that. plat::ReadWholeFile already exists, but it would load an entire movie to look at its header, and the comment in ReadAviFrameSize says that only the start of the file is read. I want that to stay true.

For the .mel side, take a file of 3 bytes. Today fread returns 3, whole is false and the function returns FALSE. With ReadHead the vector has 3 elements, its size differs from kMelHeaderSize, and the function returns FALSE again. A file that exists but cannot be opened gives an empty vector, which fails the same comparison, so the separate check for a null stream is no longer needed there. The rate is computed from header[4] onwards only after that comparison, so those reads stay inside the vector.

The AVI side needs a closer look, because its early return of CSize() for a file that does not open goes away. Such a file now continues with an empty head. That is not a new state for the code below: a file of 0 bytes already opens today, and head is resized to 0 before the parsing starts. The parser probably rejects anything too short for the RIFF tags before it indexes head, and I still have to confirm that check, since the 0 x 0 result for a missing file now rests on it. For a file of 1000 bytes, head has 1000 elements both before and after, and a longer movie still gives at most 4096.

The signatures stay as they are, so the movie window code that asks for the frame size and the callers of the conversion are unaffected. Tests should pin down the edges: a .mel one byte shorter than kMelHeaderSize is refused, a .mel of exactly kMelHeaderSize bytes gets past the header check, and ReadAviFrameSize gives 0 x 0 for both a missing path and an empty file.

@@ -108,6 +108,19 @@
     if (!ok || copied != dataSize)
         return FALSE;
     return out.Commit() ? TRUE : FALSE;
+}
+
+// The first bytes of a file, size of them at most: fewer when the file is shorter, none when
+// it cannot be opened.
+std::vector<uint8_t> ReadHead(const CString& path, size_t size)
+{
+    FILE* in = plat::FOpen(path, "rb");
+    if (!in)
+        return {};
+    std::vector<uint8_t> head(size);
+    head.resize(std::fread(head.data(), 1, head.size(), in));
+    std::fclose(in);
+    return head;
 }
 
 bool SameFolder(const CString& a, const CString& b)
@@ -274,13 +287,8 @@
     wavPath = DefaultWavPath(melPath, wavPath);
     if (!FileExists(melPath) || (!overwrite && FileExists(wavPath)))
         return FALSE;
-    std::vector<uint8_t> header(kMelHeaderSize);
-    FILE* in = plat::FOpen(melPath, "rb");
-    if (!in)
-        return FALSE;
-    const bool whole = std::fread(header.data(), 1, header.size(), in) == header.size();
-    std::fclose(in);
-    if (!whole)
+    const std::vector<uint8_t> header = ReadHead(melPath, kMelHeaderSize);
+    if (header.size() != kMelHeaderSize)
         return FALSE;
     int32_t rate =
         static_cast<int32_t>(static_cast<uint32_t>(header[4]) | static_cast<uint32_t>(header[5]) << 8 |
@@ -353,12 +361,7 @@
 {
     // "RIFF" size "AVI " then "LIST" size "hdrl" and the main header "avih": its width and
     // height sit 32 and 36 bytes into its data. Only the start of the file is read.
-    std::vector<uint8_t> head(4096);
-    FILE* f = plat::FOpen(path, "rb");
-    if (!f)
-        return CSize();
-    head.resize(std::fread(head.data(), 1, head.size(), f));
-    std::fclose(f);
+    const std::vector<uint8_t> head = ReadHead(path, 4096);
     const auto u32 = [&](size_t at) {
         return static_cast<uint32_t>(head[at]) | static_cast<uint32_t>(head[at + 1]) << 8 |
                static_cast<uint32_t>(head[at + 2]) << 16 | static_cast<uint32_t>(head[at + 3]) << 24;
